The JSON benchmarks time the strict reader as a whole and its parser alone, so the cost of filling a typed message from the parsed tree is only available as the difference of two results. Report that step as a time of its own, with parsing and freeing the tree left out, so that work on this hot path can be measured directly.

The strict reader works in two stages: the text becomes a value tree, then the tree becomes a ServerMessage. Today the registered benchmarks are BM_StrictServerMessage, BM_StrictParseOnly and BM_PlainNlohmannParse, so the first stage has a time of its own and the second does not. Anyone tuning the typed readers has to subtract one result from another. That difference carries the noise of both runs, and if the typed read is the smaller share, which is probably so, a real gain there can disappear in it. This file cannot make the reader itself faster, but it can make the second stage measurable.

The simple approach is to parse once before the loop and call ServerMessage::deserialize on the same tree each time. That would measure the wrong thing. json::read_text holds a ConsumingScope while its reader runs, so strings are moved out of the tree instead of copied, and from_json probably goes through it. Without the scope I would be timing string copies that the real path avoids. With the scope, a tree can be read only once, because its strings are gone afterwards. So each iteration needs a fresh tree, and I parse it between PauseTiming and ResumeTiming.

Freeing the tree also needs care. If the tree were a local of the loop body, its destruction would fall inside the timed part. I keep the result in v outside the loop, so assigning the next tree releases the previous one while the timer is paused, and the last one goes after the loop. The message m is still destroyed on the clock, because it is local to the iteration. Pausing costs some clock reads per iteration, which should be negligible for work reported in milliseconds. The untimed parse does make the benchmark take longer in wall time than its reported figure suggests.

Both steps can refuse, and each refusal must end the loop, since continuing would dereference an empty result or time an early exit. For example, the text {} parses into an empty object, but deserialize should refuse it because the "type" tag is missing. The new benchmark then stops with "typed read refused". A text cut off after its opening brace fails earlier and stops with "parse refused". With the present three benchmarks, neither case can be attributed to the typed read on its own. For the normal welcome text, a filter on TypedRead matches nothing today and afterwards selects exactly one benchmark.

The byte count still comes from text.size(), so the new rate uses the same basis as the others. The comment above welcome_text speaks of three readings and says that all three report bytes from the same length, so it has to say four. There is no result to pin down in a unit test. What should be checked is that the new benchmark finishes without an error on the welcome text, and that its time plus that of BM_StrictParseOnly comes roughly to that of BM_StrictServerMessage.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Times three readings of one text: into a typed message, through the strict parser alone, and
-// through nlohmann. The text is built on the first call and kept in a static, and each benchmark
-// fetches it before its loop, so building it is never timed. All three report bytes from the same
-// length, which makes their rates directly comparable.
+// Times four readings of one text: into a typed message, through the strict parser alone, from a
+// parsed tree into a typed message, and through nlohmann. The text is built on the first call and
+// kept in a static, and each benchmark fetches it before its loop, so building it is never timed.
+// All four report bytes from the same length, which makes their rates directly comparable.
 const std::string& welcome_text() {
   static const std::string text = [] {
     using orvel::common::PointInfo;
@@ -63,6 +63,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_StrictTypedRead(benchmark::State& state) {
+  const std::string& text = welcome_text();
+  // Lives outside the loop, so the next assignment frees the last tree while the timer is paused.
+  orvel::common::json::Result<orvel::common::json::Value> v;
+  for (auto _ : state) {
+    // The read moves the strings out of the tree, so every iteration needs a fresh one.
+    state.PauseTiming();
+    v = orvel::common::json::parse(text);
+    if (!v) {
+      state.SkipWithError("parse refused");
+      break;
+    }
+    state.ResumeTiming();
+    // Without the scope the strings would be copied, which json::read_text avoids.
+    orvel::common::json::ConsumingScope scope;
+    auto m = orvel::common::ServerMessage::deserialize(*v);
+    if (!m) {
+      state.SkipWithError("typed read refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PlainNlohmannParse(benchmark::State& state) {
   const std::string& text = welcome_text();
   for (auto _ : state) {
@@ -77,5 +102,6 @@
 
 BENCHMARK(BM_StrictServerMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictTypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
